The word-reading tests hide too much when they fail. The resolution and typed-vowel-mark tables each run inside a single test, so one wrong record count stops the remaining cases. The case meant to prove that the user's dictionary entry wins would also pass on the lexicon reading, because both give ketAb. We want each case in those two tables reported under its own readable name, and a check that really tells the user's reading from the lexicon's. Please also cover plain listed words, a number without tens, the other fully marked homograph, and how typed marks score against both readings.

The resolution table sits inside one test, EveryWordGetsAReadingInTheResolutionOrder, which walks an array of SentenceCase values. For each case it runs ASSERT_EQ on the record count and then compares phonemes one by one. The assertion is needed, because the index loop would otherwise run out of bounds. But ASSERT_EQ returns from the whole test function, so a wrong count in one case means that no later case is tried.

This matters because the cases test quite different rules. Suppose the two-word expression stops merging and مرد followed by گرا gives two records instead of one. Under the present lines the test ends there, and the leading va, the trailing o, the decomposition, the hamza forms, the typed kasra and both numbers are never looked at. A reader of the failure cannot tell whether one rule broke or the whole analysis did.

The typed vowel mark test has the same shape. It loops over four words with ASSERT_EQ(list.size(), 1U) inside the loop, and that assertion carries no message saying which word it was working on. A wrong count for the first word hides the other three.

The second weakness is in the first resolution case. The user dictionary holds كتاب with the pronunciation كِتاب, and the expected reading is ketAb. The present comment admits that the user's entry and the Words lexicon both give ketAb. If the analyser ignored the user dictionary altogether, this case would still pass, so it does not check the precedence its message claims.

For the first problem I want googletest's value-parameterised tests. Each case becomes a test of its own with a fresh fixture, so a fatal assertion ends only that case and the others still run. Changing ASSERT_EQ to EXPECT_EQ and skipping the comparison on a mismatch would also work, but it would leave everything under one test name. With separate instances I can run just the hamza cases with a filter, and the name alone says which rule failed.

The new fixtures, ResolutionOrderTest and TypedVowelMarksTest, derive from WordAnalysisTest and add WithParamInterface, so they keep the same lexicon setup and the same Analyse helper. The price is that each case writes and loads its small lexicon files again. LexiconFixture writes thirteen small files per load, so for a couple of dozen cases that is probably not noticeable, and it also keeps the cases independent of one another.

SentenceCase has to change a little for this. Its Words member is a std::initializer_list, which only refers to its elements. googletest copies the parameters into its own storage, and copying an initializer_list copies only that reference. A std::vector of const char pointers owns its elements, as the Phonemes member already does, so I use it for Words too. The Words function and Analyse then take a const reference to such a vector. The brace-enclosed calls in the other tests keep compiling, because the list constructor of std::vector accepts them.

The instances need names that googletest accepts, meaning letters, digits and underscores. The explanations in Why contain spaces and punctuation, so they cannot serve. I give each case a short Name and keep Why as the failure message. A PrintTo overload writes the Name, and PrintToStringParamName turns it into the instance name. The overload has a second use: without it googletest would print the raw bytes of a struct full of pointers as the parameter value, which is unreadable and can differ between runs.

For the user's entry I add a separate test with two fixtures of its own. Both list كتاب in the Words lexicon as kotAb, and only one has the user dictionary line that the table already uses. The fixture without the line must read kotAb and the one with it must read ketAb. Under the present table the word gives ketAb whether or not the user's entry is consulted. In the new test, ignoring the entry gives kotAb and fails. Having both halves also shows that the lexicon entry itself is found, so the second result cannot come from the letter rules.

I keep the old row for كتاب, since it still checks a word that both sources list, but I change its message so that it no longer claims to prove the order. Next to it go مرد alone, which only the lexicon lists, and the sentence كتاب مرد, which must stay two records because no expression joins those words. That second case is the counterpart to the merge of مرد and گرا: it would catch an expression lookup that merges too eagerly.

The numbers get one more case. 125 reads sadobistopanj and 33 reads siyose, so both present cases have a tens word. For 105 the text should be the hundred and the five joined by va, which gives sadopanj from the same lexicon entries. It checks that an empty tens place leaves neither a word nor an extra o behind.

For typed marks, the table has the fully marked شِكَر but not its counterpart شُكْر. I add that one with the expected reading Sokr, so that each homograph is picked once by its complete marks and once by a partial set. I leave out words with a mark on the second letter only. How VowelMarkScore lines up such a mark with a candidate that also has one on the first letter would still have to be checked, and I do not want to fix an expectation I have merely guessed.

The choice between the two readings depends on their scores, so I also check these directly against both vocalised forms. The rule is that an agreeing typed mark adds 1, a typed mark that disagrees subtracts 1, and an untyped mark counts 0. For شُكر this gives 1 against شُكْر and -1 against شِكَر, and for the fully marked شُكْر it gives 2 and -2. The unmarked شكر scores 0 against both, which says that without typed marks the scores favour neither reading. If a case in the reading table fails, these numbers show whether the scoring or the selection is at fault.

None of the existing expectations goes away: the fourteen sentences and the four marked words keep their expected phonemes. Only the test names change, so a filter written for the two old names no longer matches anything. The one new include is ostream, for the PrintTo overloads.

@@ -6,11 +6,12 @@
 #include "AnalysisFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // Converts UTF-8 literals one by one, in order, into the AnsiString words the analyser takes.
-std::vector<AnsiString> Words(std::initializer_list<const char*> utf8) {
+std::vector<AnsiString> Words(const std::vector<const char*>& utf8) {
     std::vector<AnsiString> words;
     for (const char* w : utf8)
         words.push_back(A(w));
@@ -51,7 +52,7 @@
 
     // Builds a fresh analyser over the fixture's lexicons on every call, so it only sees what the
     // last f.Load loaded.
-    std::vector<TWordInfo> Analyse(std::initializer_list<const char*> utf8) {
+    std::vector<TWordInfo> Analyse(const std::vector<const char*>& utf8) {
         TWordAnalyser analyser(f.Lexicons);
         return analyser.AnalyseWords(Words(utf8));
     }
@@ -61,41 +62,52 @@
 
 // Phonemes may hold fewer entries than Words, because an expression merges words into one record.
 struct SentenceCase {
-    std::initializer_list<const char*> Words;
+    const char* Name; // names the test instance: letters and digits only
+    std::vector<const char*> Words;
     std::vector<const char*> Phonemes; // one per record
     const char* Why;
 };
 
-TEST_F(WordAnalysisTest, EveryWordGetsAReadingInTheResolutionOrder) {
-    // Written before Load so the user's entry is loaded with the rest. In the test it wins over
-    // the Words lexicon reading, though both give ketAb here.
+// Shown by googletest as the parameter, and the source of the instance names.
+void PrintTo(const SentenceCase& c, std::ostream* os) { *os << c.Name; }
+
+const SentenceCase ResolutionCases[] = {
+    {"ListedTwice", {"كتاب"}, {"ketAb"}, "listed by the user and by the lexicon"},
+    {"LexiconWord", {"مرد"}, {"mard"}, "listed by the lexicon alone"},
+    {"TwoWords", {"كتاب", "مرد"}, {"ketAb", "mard"}, "no expression joins them"},
+    {"VerbAfterMi", {"مي", "روم"}, {"mi", "ravam"}, "a present stem after mi"},
+    {"LoneSuffix", {"ها"}, {"hA"}, "a suffix written alone, one reading"},
+    {"SuffixAndPrefix", {"را"}, {""}, "both a suffix and a prefix: left to the sentence passes"},
+    {"Expression", {"مرد", "گرا"}, {"mardgerA"}, "a two-word expression replaces the word before"},
+    {"LeadingVa", {"وكتاب"}, {"vaketAb"}, "leading va"},
+    {"TrailingO", {"كتابو"}, {"ketAbo"}, "trailing o"},
+    {"Decomposed", {"كتابها"}, {"ketAbhA"}, "decomposed"},
+    {"LetterRules", {"بابا"}, {"bAbA"}, "letter rules"},
+    {"HamzaAfterListed", {"مردء"}, {"mardye"}, "hamza dropped, ye added"},
+    {"HamzaAfterUnlisted", {"بابء"}, {"bAbye"}, "even when the shorter form is unknown too"},
+    {"TypedKasra", {"كتابِ"}, {"ketAbe"}, "a typed kasra"},
+    {"Number", {"125"}, {"sadobistopanj"}, "a number in words, va read o"},
+    {"NumberWithoutTens", {"105"}, {"sadopanj"}, "an empty place adds neither word nor o"},
+    {"NumberAfterSi", {"33"}, {"siyose"}, "yo after si"},
+};
+
+class ResolutionOrderTest : public WordAnalysisTest,
+                            public ::testing::WithParamInterface<SentenceCase> {};
+
+TEST_P(ResolutionOrderTest, GivesTheExpectedRecords) {
+    const SentenceCase& c = GetParam();
+    // Written before Load so the user's entry is loaded with the rest.
     f.WriteUserDictionary("كتاب;كتاب;كِتاب;N\n");
     ASSERT_TRUE(f.Load());
-    const SentenceCase cases[] = {
-        {{"كتاب"}, {"ketAb"}, "the user's entry comes first"},
-        {{"مي", "روم"}, {"mi", "ravam"}, "a present stem after mi"},
-        {{"ها"}, {"hA"}, "a suffix written alone, one reading"},
-        {{"را"}, {""}, "both a suffix and a prefix: left to the sentence passes"},
-        {{"مرد", "گرا"}, {"mardgerA"}, "a two-word expression replaces the word before"},
-        {{"وكتاب"}, {"vaketAb"}, "leading va"},
-        {{"كتابو"}, {"ketAbo"}, "trailing o"},
-        {{"كتابها"}, {"ketAbhA"}, "decomposed"},
-        {{"بابا"}, {"bAbA"}, "letter rules"},
-        {{"مردء"}, {"mardye"}, "hamza dropped, ye added"},
-        {{"بابء"}, {"bAbye"}, "even when the shorter form is unknown too"},
-        {{"كتابِ"}, {"ketAbe"}, "a typed kasra"},
-        {{"125"}, {"sadobistopanj"}, "a number in words, va read o"},
-        {{"33"}, {"siyose"}, "yo after si"},
-    };
-    for (const SentenceCase& c : cases) {
-        const std::vector<TWordInfo> list = Analyse(c.Words);
-        // Checking the size first keeps the index loop in bounds and reports a wrong merge as
-        // such.
-        ASSERT_EQ(list.size(), c.Phonemes.size()) << c.Why;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i].Phonemes, c.Phonemes[i]) << c.Why;
-    }
-}
+    const std::vector<TWordInfo> list = Analyse(c.Words);
+    // Checking the size first keeps the index loop in bounds and reports a wrong merge as such.
+    ASSERT_EQ(list.size(), c.Phonemes.size()) << c.Why;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].Phonemes, c.Phonemes[i]) << c.Why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, ResolutionOrderTest, ::testing::ValuesIn(ResolutionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WordAnalysisTest, RecordFieldsOfSpecialWords) {
     ASSERT_TRUE(f.Load());
@@ -120,6 +132,25 @@
     EXPECT_EQ(list[0].Segments[0].Seg.Position, "0000000");
 }
 
+// The lexicon reads the word kotAb here and the user's entry reads it ketAb, so the result shows
+// which of the two was used.
+TEST(UserDictionaryReading, WinsOverTheWordsLexicon) {
+    LexiconFixture lexiconOnly;
+    AddWord(lexiconOnly, "كتاب", "kotAb");
+    ASSERT_TRUE(lexiconOnly.Load());
+    LexiconFixture withEntry;
+    AddWord(withEntry, "كتاب", "kotAb");
+    withEntry.WriteUserDictionary("كتاب;كتاب;كِتاب;N\n");
+    ASSERT_TRUE(withEntry.Load());
+
+    const auto listed = TWordAnalyser(lexiconOnly.Lexicons).AnalyseWords(Words({"كتاب"}));
+    const auto overridden = TWordAnalyser(withEntry.Lexicons).AnalyseWords(Words({"كتاب"}));
+    ASSERT_EQ(listed.size(), 1U);
+    ASSERT_EQ(overridden.size(), 1U);
+    EXPECT_EQ(listed[0].Phonemes, "kotAb");
+    EXPECT_EQ(overridden[0].Phonemes, "ketAb");
+}
+
 // Text typed on a Farsi keyboard spells kaf and yeh with the Farsi letters;
 // such a word is read like its Arabic spelling, never passed over as a token.
 TEST_F(WordAnalysisTest, FarsiKeyboardLettersAreReadLikeTheirArabicForms) {
@@ -150,25 +181,35 @@
     EXPECT_FALSE(list[0].Phonemes.empty());
 }
 
-TEST_F(WordAnalysisTest, TypedVowelMarksPickTheReading) {
-    ASSERT_TRUE(f.Load());
-    TWordAnalyser analyser(f.Lexicons);
-    struct Case {
-        const char* Typed;
-        const char* Phonemes;
-    };
-    const Case cases[] = {
-        {"شِكَر", "Sekar"}, // exactly one reading's marks
-        {"شُكر", "Sokr"},  // closest marks
-        {"شِكر", "Sekar"},
-        {"بَبَ", "baba"}, // no reading: the letter rules read the marks
-    };
-    for (const Case& c : cases) {
-        const std::vector<TWordInfo> list = analyser.AnalyseWords({A(c.Typed)});
-        ASSERT_EQ(list.size(), 1U);
-        EXPECT_EQ(list[0].Phonemes, c.Phonemes) << c.Typed;
-    }
-}
+struct MarkedWordCase {
+    const char* Name; // names the test instance: letters and digits only
+    const char* Typed;
+    const char* Phonemes;
+};
+
+void PrintTo(const MarkedWordCase& c, std::ostream* os) { *os << c.Name; }
+
+const MarkedWordCase MarkedWordCases[] = {
+    {"ExactSekar", "شِكَر", "Sekar"}, // exactly one reading's marks
+    {"ExactSokr", "شُكْر", "Sokr"},
+    {"ClosestSokr", "شُكر", "Sokr"}, // closest marks
+    {"ClosestSekar", "شِكر", "Sekar"},
+    {"NoReading", "بَبَ", "baba"}, // no reading: the letter rules read the marks
+};
+
+class TypedVowelMarksTest : public WordAnalysisTest,
+                            public ::testing::WithParamInterface<MarkedWordCase> {};
+
+TEST_P(TypedVowelMarksTest, PickTheReading) {
+    const MarkedWordCase& c = GetParam();
+    ASSERT_TRUE(f.Load());
+    const std::vector<TWordInfo> list = Analyse({c.Typed});
+    ASSERT_EQ(list.size(), 1U) << c.Typed;
+    EXPECT_EQ(list[0].Phonemes, c.Phonemes) << c.Typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, TypedVowelMarksTest, ::testing::ValuesIn(MarkedWordCases),
+                         ::testing::PrintToStringParamName());
 
 // A mark typed and present in the candidate adds 1, a typed mark that differs from or is absent in
 // the candidate subtracts 1, and a candidate mark not typed counts 0. So شِكر against شُكْر gives
@@ -184,6 +225,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VowelMarkScore(A(c.Typed), A(c.Candidate)), c.Score) << c.Typed;
+}
+
+// The two readings of the homograph differ in both marks, so a typed mark that adds 1 for one
+// reading subtracts 1 for the other. Without typed marks neither is favoured.
+TEST(VowelMarkScore, SeparatesTheReadingsOfAHomograph) {
+    struct Case {
+        const char* Typed;
+        int Sokr;
+        int Sekar;
+    };
+    const Case cases[] = {
+        {"شكر", 0, 0},
+        {"شُكر", 1, -1},
+        {"شِكر", -1, 1},
+        {"شُكْر", 2, -2},
+        {"شِكَر", -2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VowelMarkScore(A(c.Typed), A("شُكْر")), c.Sokr) << c.Typed;
+        EXPECT_EQ(VowelMarkScore(A(c.Typed), A("شِكَر")), c.Sekar) << c.Typed;
+    }
 }
 
 TEST(SplitSentences, PunctuationStandsAloneAndEndsSentences) {
